In `createFile`, the rules for key segments are mixed in with loading the library, the limit checks and the engine call. The question of whether a segment belongs to the same key as its neighbour is also written out three times, each time with its own bounds test. A change to how keys are numbered could easily miss one of them.

The rules that check and adjust the segments before the layout is built should be readable on their own, and key continuation should be decided in one place. Results, message texts and the order of the checks must stay as they are.

`createFile` does several jobs in one body. It recognises the key-only request, defines `fail`, checks the segment count, loads the engine library, checks the record length, and copies the segments. It then walks that copy to check and adjust each segment, and after that it starts filling a `re::FileSpec`. The walk over the segments is the densest part, because it both refuses bad input and changes good input, and it sits in the middle of everything else.

The second problem is how the code decides that two neighbouring segments form one key. It does this three times. The autoincrement rule tests `segments.size() > 1 && segments[1].KeyNumber == s.KeyNumber`. The inheritance of `Duplicates` and `Modifiable` tests `i > 0 && s.KeyNumber == segments[i - 1].KeyNumber`. The segmented flag tests `i + 1 < segments.size() && segments[i + 1].KeyNumber == s.KeyNumber`. These are one question asked from different ends, each with its own bounds test.

The three answers have to agree. If the inheritance test and the flag test ever differed, a segment could take over the settings of the key before it while the engine was told that a new key starts there. Nothing is wrong with them today, but nothing except careful reading keeps them in step. I therefore want one predicate, `continuesKey(segments, i)`, which is true when segment `i` exists, has a predecessor, and carries the same `KeyNumber` as that predecessor.

All three tests map onto it directly. The autoincrement rule asks about index 1, the inheritance asks about `i`, and the segmented flag asks about `i + 1`. The predicate checks both `i > 0` and `i < segments.size()`, so a list with one segment gives false for index 1, and the last segment gives false for the index after it. Those are the answers that the separate bounds tests give now.

For the checking walk I use a free function in the unnamed namespace, `settleSegments`. It takes the list by reference, adjusts it, and returns the text of the first fault, or an empty string when there is none. An empty string is a safe signal because each fault text in the walk is non-empty. An exception or a status enum would only add a second vocabulary beside the messages that `createFile` already hands back through `errorText`.

A private member function would be the other natural shape, but it needs a declaration in the class, and the walk uses only one thing from the object: whether this is the processor's variant. `Variant` is a protected enum, so a free function cannot name it. I pass a `bool`, `allowPlainFirstKey`, which says what the rule permits instead of who is asking. `createFile` computes it from `m_variant`, so the knowledge of variants stays in the member function.

I also considered grouping the segments into key objects first and checking those. That would answer the continuation question once and for all, but it would change the shape of the later loop as well, and it would make it harder to keep the order in which faults are found. Each segment is currently checked for length, then for the first-key rules, then for position, before the next segment is looked at. Keeping the walk as it is preserves that order without further argument.

The order around the walk matters too. The count check comes first, then the library load, then the record length check, and only then the segments. `createFile` keeps that sequence and calls `settleSegments` at the point where the walk stands now. The key-only test must also stay ahead of `errorText.clear()`, because it reads the request text that the caller passes in through `errorText`. The two lines keep their order.

Cutting texts to `maxLength` stays the work of `fail`. `settleSegments` returns the full text, and `createFile` tests that full text for emptiness before it calls `fail`. This way a very small `maxLength` cannot turn a fault into a success: the reported text may be cut down to nothing, but the answer is still false. The walk also works on the local copy of `input`, so the caller's vector is never altered, just as now.

As a first example, take three segments. Key 0 is autoincrement at position 1. Key 1 has a segment at position 5 with `Duplicates` true, and then another at position 15 with `Duplicates` false. Under the present lines the third segment compares equal to the second and takes `Duplicates` true, and the second gets `kKeyFlagSegmented` because its successor has the same number. Under the new lines both decisions come from `continuesKey(segments, 2)`, which is true. `continuesKey(segments, 1)` is false, so the autoincrement key is accepted, and its length becomes 4 in both versions.

The second example shows why the predicate has to read the adjusted list and not `input`. In the processor's variant, segments numbered 255 and 0 become 0 and 0, because the first one is renumbered before the second is visited. The second then continues the first, today and afterwards. Asked on the raw numbers, the answer would be no. In the manager's variant the same list, with `AutoIncrement` false, is refused with "First key (key 0) must be autoincrement", since `allowPlainFirstKey` is false there.

One case I leave as it is on purpose. A processor list numbered 255 and 255 becomes 0 and 255, so the second segment does not continue the first and starts a key of its own. Perhaps a caller would expect one key with two segments, but that is a question about what the number means, and a different answer would change the files that get created. If it is ever to change, there will be one function to look at. The empty list also keeps its outcome: the walk finds nothing to visit, and "Unspecified error interpreting key specifications" comes back.

Tests should pin down the behaviour that this restructuring must not disturb. I would check a segmented key whose second segment inherits its settings, and an autoincrement first key followed by a segment with the same number, which must give "AutoIncrement key may not have segments." I would also check the 255 and 0 list in both variants, a zero position in a later segment to confirm the number in the text, and the empty list. A list with two faults is worth adding, so that the first one found is still the one reported.

@@ -14,6 +14,46 @@
 constexpr int kMaxSegments = 50;
 constexpr int kMaxRecordLength = 3000;
 constexpr char kKeyOnlyRequest[] = "KeyOnly";
+
+// Whether segment `i` exists and belongs to the same key as the segment
+// before it.
+bool continuesKey(const std::vector<BtrKeySegment>& segments, std::size_t i) {
+  return i > 0 && i < segments.size() && segments[i].KeyNumber == segments[i - 1].KeyNumber;
+}
+
+// Checks the segments in order and settles what their place decides: the
+// number and length of the first key, and the settings a continued key takes
+// from its segment before. `allowPlainFirstKey`: key number 255 may ask for a
+// key 0 without autoincrement. Answers the text of the first fault, "" when
+// there is none.
+std::string settleSegments(std::vector<BtrKeySegment>& segments, bool allowPlainFirstKey) {
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    BtrKeySegment& s = segments[i];
+    const std::string index = std::to_string(i + 1);
+    if (s.Length == 0) return "Zero key length is invalid!";
+    if (i == 0) {
+      if (allowPlainFirstKey && s.KeyNumber == 255) {
+        // Key number 255 stands for a key 0 that is not an autoincrement key.
+        s.KeyNumber = 0;
+        s.AutoIncrement = false;
+      } else {
+        if (!s.AutoIncrement) return "First key (key 0) must be autoincrement";
+        s.Length = 4;
+        if (continuesKey(segments, 1)) return "AutoIncrement key may not have segments.";
+      }
+    }
+    if (s.Position == 0) {
+      return "Invalid specification for keys. One or more segments undefined.\r(Key position for key " + index +
+             " is less than or equal to zero.)" + "\r\r" + "The file will not be created.";
+    }
+    if (continuesKey(segments, i)) {
+      // Continues the key before: its duplicates and modifiable settings hold.
+      s.Duplicates = segments[i - 1].Duplicates;
+      s.Modifiable = segments[i - 1].Modifiable;
+    }
+  }
+  return segments.empty() ? "Unspecified error interpreting key specifications" : "";
+}
 
 }  // namespace
 
@@ -37,34 +77,8 @@
   if (recordLength > kMaxRecordLength) return fail("Record length exceeds maximum of 3000");
 
   std::vector<BtrKeySegment> segments = input;
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    BtrKeySegment& s = segments[i];
-    const std::string index = std::to_string(i + 1);
-    if (s.Length == 0) return fail("Zero key length is invalid!");
-    if (i == 0) {
-      if (m_variant == Variant::Processor && s.KeyNumber == 255) {
-        // Key number 255 stands for a key 0 that is not an autoincrement key.
-        s.KeyNumber = 0;
-        s.AutoIncrement = false;
-      } else {
-        if (!s.AutoIncrement) return fail("First key (key 0) must be autoincrement");
-        s.Length = 4;
-        if (segments.size() > 1 && segments[1].KeyNumber == s.KeyNumber) {
-          return fail("AutoIncrement key may not have segments.");
-        }
-      }
-    }
-    if (s.Position == 0) {
-      return fail("Invalid specification for keys. One or more segments undefined.\r(Key position for key " + index +
-                  " is less than or equal to zero.)" + "\r\r" + "The file will not be created.");
-    }
-    if (i > 0 && s.KeyNumber == segments[i - 1].KeyNumber) {
-      // Continues the key before: its duplicates and modifiable settings hold.
-      s.Duplicates = segments[i - 1].Duplicates;
-      s.Modifiable = segments[i - 1].Modifiable;
-    }
-  }
-  if (segments.empty()) return fail("Unspecified error interpreting key specifications");
+  const std::string fault = settleSegments(segments, m_variant == Variant::Processor);
+  if (!fault.empty()) return fail(fault);
 
   re::FileSpec spec;
   spec.recordLength = static_cast<std::uint16_t>(recordLength < 0 ? 0 : recordLength);
@@ -86,7 +100,7 @@
     if (!s.AutoIncrement) {
       if (s.Duplicates) k.flags |= re::kKeyFlagDuplicates;
       if (s.Modifiable) k.flags |= re::kKeyFlagModifiable;
-      if (i + 1 < segments.size() && segments[i + 1].KeyNumber == s.KeyNumber) k.flags |= re::kKeyFlagSegmented;
+      if (continuesKey(segments, i + 1)) k.flags |= re::kKeyFlagSegmented;
     }
     spec.segments.push_back(k);
   }
